When the pieces passed to `weighPieces` are not marked as ascending, every one of them is weighed on its own, even if just one piece is out of order and long stretches of the row are ascending. The row then gets none of the benefit of weighing many pieces at once, although that is the purpose of the function. Ascending stretches of eight or more pieces within such a row should be weighed together, and shorter stretches piece by piece as today. The loads must remain exactly those that weighing each piece singly gives, and rows marked as ascending must be treated as before.

`weighPieces` has two ways to work. If `pieces.count` is below `WorthALoop`, or `pieces.ascending` is false, it calls `weighPiece` for each piece and returns. Otherwise it walks the layer edges once for the whole row and adds to `Column` arrays. The decision covers the entire row, so a single piece that falls behind its predecessor puts all the others on the slow path too.

The ascending requirement itself is genuine. `firstBeyond` uses `std::partition_point` on `x1` and `x2`, which is only meaningful if the numbers in the range it searches are ordered. What is too strict is the scope: the searches need order among the pieces they look at, not across the whole row. A row that drops back once consists of two ordered stretches, and each of them meets the requirement.

Take a row of 20 pieces at the wall with `ascending` false, where `x2` rises over pieces 0 to 11, drops at piece 12 and rises again through piece 19. The present code makes 20 separate calls to `weighPiece`. With the row split at the drop there are two runs, {0, 12} and {12, 20}. Their sizes are 12 and 8, neither is below `WorthALoop`, which is 8, and so both go through the column code.

If the same row ended at piece 16, the second run would be {12, 17} with five pieces. That is below the threshold, so those five would be weighed one by one while the first twelve are still weighed together. The threshold therefore keeps its meaning, but applies to a run instead of a row, and its comment has to say so.

I could build a shifted `PlanePieces` for every run, with all its pointers advanced, and leave the helpers alone. I prefer to pass a `PieceRange` down. The type already exists, `firstBeyond` already takes one and returns an index into the full array, and every column then uses the same `n` as `pieces` and `loads`. Shifted pointers would mean two index origins in one calculation, which is easy to get wrong when a run falls back to `weighPiece`.

Sorting the row first would produce longer runs, but it would need gathered copies of three input arrays and a way to put the loads back in place. Sorting by `x2` would not guarantee that `x1` ascends either, so runs would still be needed. Splitting in place solves the evident problem with less code. A row that descends throughout becomes runs of one piece, and these are weighed singly, just as they are now.

In `areasUnderEdge` the starting values of `reaching` and `before` must come from a search within the run, and the later searches must stop at `run.end` instead of `pieces.count`. The segment loop must also stop once `reaching` arrives at `run.end`. If any of these bounds stayed at the row's end, a run could add areas to pieces of the next one, or search across the drop.

The surcharge needs the same care. Suppose the second run {12, 20} has `x2` values 3, 4, 5, 6, 7, 8, 9 and 10, and a line load acts at 5. The first piece whose end lies beyond 5 is piece 15, because an end exactly at 5 does not count as beyond. Searched over the run, that is the index where the load starts to be added. Searched over the whole unordered row, the result of `std::partition_point` could not be relied on.

For the split I compare both `x1` and `x2` with the preceding piece and continue only while each is greater than or equal. Equal values stay in one run, which agrees with the documented meaning of `ascending`: no `x1` or `x2` less than that of the piece before. Writing the test as `>=` instead of a negated `<` also settles NaN: the comparison fails, so a piece with a NaN end is isolated and goes to `weighPiece`, as it does today in a row that is not marked ascending.

If the caller sets `ascending`, I trust it and take the whole row as one run without looking at the numbers. Such rows take the same branch as now: below eight pieces singly, otherwise together. An empty row never enters the loop over runs, so nothing is weighed and nothing is written, which is also the present result.

The check for pieces that need a second look becomes local to the run. `allFinite` takes a pointer and a count, so it can receive `loads + run.begin` and `run.size()` without any change of its own. A piece without width still gets `Unknown` and is then weighed on its own. It is important that the check does not cover the whole row, because the loads of later runs have not been written at that point.

The columns are local to the weighing of one run, and entries outside it are never used. `partAreas` still copies a full column when a part equals its parent, and that is harmless for the same reason. The `Column` limit of `MaxSweepPlanes` now matters for rows that are not ascending as well, but the documentation of `PlanePieces` already sets that limit for every row.

Equal results rest on the promise that the column code performs the same operations in the same order as for a single piece. That promise is made for each piece, and nothing in the sums of one piece depends on how many others share the run. What I still have to check is whether `WedgeWeight` raises a run-time error on an overflow, where the column code leaves an infinite load, since rows out of order will now meet that code. For ordinary dimensions of soil and loads this should not arise.

A test should compare `weighPieces` bit for bit with `WedgeWeight` plus `WedgeSurchargeLoad` on rows with `ascending` false. Useful rows are one with a drop between two long runs, one whose second run has seven pieces and one where it has eight, a fully descending row, and one where only `x1` drops while `x2` keeps rising. Line loads, straight loads and a layer with water should be present, so that every search is exercised on a run that does not begin at piece 0.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// Fewer pieces are weighed one by one.
+/// The pieces of shorter runs are weighed one by one.
 constexpr std::size_t WorthALoop = 8;
 
 using Column = PlaneColumn;
@@ -81,6 +81,8 @@
 struct PieceRange {
     std::size_t begin = 0;
     std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
 };
 
 /// Adds twice the areas between some pieces and one segment of an edge, which begins at `ahead`.
@@ -140,28 +142,27 @@
         std::partition_point(ends + range.begin, ends + range.end, before) - ends);
 }
 
-/// Twice the areas within the pieces' strips between an upper edge and the borders: segment by
-/// segment from the wall outward, each for the pieces that reach it.
+/// Twice the areas within the strips of an ascending run of pieces between an upper edge and the
+/// borders: segment by segment from the wall outward, each for the pieces that reach it. What
+/// `areas` holds for other pieces stays as it is.
 template <Crossing Where, class Border>
-void areasUnderEdge(std::span<const LinePoint> edge, const PlanePieces& pieces,
+void areasUnderEdge(std::span<const LinePoint> edge, const PlanePieces& pieces, PieceRange run,
                     const Border& border, Column& areas) {
-    for (std::size_t n = 0; n < pieces.count; ++n) {
+    for (std::size_t n = run.begin; n < run.end; ++n) {
         areas[n] = 0;
     }
     if (edge.empty()) {
         return;
     }
-    const std::size_t count = pieces.count;
-    std::size_t reaching = firstBeyond<false>(pieces.x2, {0, count}, edge[0].x);
-    // Pieces up to here start before the segment; all of them at the wall.
-    std::size_t before =
-        pieces.atWall ? count : firstBeyond<true>(pieces.x1, {0, count}, edge[0].x);
-    for (std::size_t p = 1; p < edge.size() && reaching < count; ++p) {
+    std::size_t reaching = firstBeyond<false>(pieces.x2, run, edge[0].x);
+    // Pieces up to here start before the segment; all of the run at the wall.
+    std::size_t before = pieces.atWall ? run.end : firstBeyond<true>(pieces.x1, run, edge[0].x);
+    for (std::size_t p = 1; p < edge.size() && reaching < run.end; ++p) {
         const LinePoint& ahead = edge[p - 1];
         const LinePoint& next = edge[p];
-        const std::size_t through = firstBeyond<false>(pieces.x2, {reaching, count}, next.x);
+        const std::size_t through = firstBeyond<false>(pieces.x2, {reaching, run.end}, next.x);
         const std::size_t end =
-            pieces.atWall ? count : firstBeyond<true>(pieces.x1, {before, count}, next.x);
+            pieces.atWall ? run.end : firstBeyond<true>(pieces.x1, {before, run.end}, next.x);
         const auto add = [&](auto Starts, auto Ends, PieceRange range) {
             constexpr bool MayCross =
                 Where == Crossing::Anywhere || (Where == Crossing::AtEnds && Ends);
@@ -185,14 +186,14 @@
     }
 }
 
-/// Adds twice the weight of one layer's soil above each border.
+/// Adds twice the weight of one layer's soil above each border of an ascending run.
 template <class Border>
 void addLayerWeights(const WedgeSide& side, const WedgeLayer& layer, const PlanePieces& pieces,
-                     const Border& border, double flowWeight, Column& sums) {
+                     PieceRange run, const Border& border, double flowWeight, Column& sums) {
     Column all;
-    areasUnderEdge<Border::Edge>(edgePoints(side, layer.edge), pieces, border, all);
+    areasUnderEdge<Border::Edge>(edgePoints(side, layer.edge), pieces, run, border, all);
     if (layer.wet.count == 0) {
-        for (std::size_t n = 0; n < pieces.count; ++n) {
+        for (std::size_t n = run.begin; n < run.end; ++n) {
             sums[n] += all[n] * layer.moist;
         }
         return;
@@ -205,7 +206,7 @@
         } else if (edge == parent) {
             areas = parentAreas;
         } else {
-            areasUnderEdge<Crossing::Anywhere>(edgePoints(side, edge), pieces, border, areas);
+            areasUnderEdge<Crossing::Anywhere>(edgePoints(side, edge), pieces, run, border, areas);
         }
     };
     Column wet;
@@ -214,7 +215,7 @@
     partAreas(layer.wet, layer.edge, all, wet);
     partAreas(layer.seep, layer.wet, wet, seep);
     partAreas(layer.deep, layer.seep, seep, deep);
-    for (std::size_t n = 0; n < pieces.count; ++n) {
+    for (std::size_t n = run.begin; n < run.end; ++n) {
         const double dry = all[n] - wet[n];
         const double flow = seep[n] - deep[n];
         const double still = wet[n] - flow;
@@ -222,22 +223,22 @@
     }
 }
 
-/// The surcharge on each piece.
-void surchargeLoads(const WedgeSide& side, const PlanePieces& pieces, Column& sums) {
+/// The surcharge on each piece of an ascending run.
+void surchargeLoads(const WedgeSide& side, const PlanePieces& pieces, PieceRange run,
+                    Column& sums) {
     const double* const x1 = pieces.x1;
     const double* const x2 = pieces.x2;
-    const PieceRange all{0, pieces.count};
-    for (std::size_t n = 0; n < pieces.count; ++n) {
+    for (std::size_t n = run.begin; n < run.end; ++n) {
         sums[n] = 0;
     }
     for (const PointLoad line : side.lineLoads) {
-        const std::size_t end = firstBeyond<false>(x1, all, line.x);
-        for (std::size_t n = firstBeyond<false>(x2, all, line.x); n < end; ++n) {
+        const std::size_t end = firstBeyond<false>(x1, run, line.x);
+        for (std::size_t n = firstBeyond<false>(x2, run, line.x); n < end; ++n) {
             sums[n] += line.load;
         }
     }
     if (const double uniformLoad = side.uniformLoad; uniformLoad != 0) {
-        for (std::size_t n = 0; n < pieces.count; ++n) {
+        for (std::size_t n = run.begin; n < run.end; ++n) {
             sums[n] += (x2[n] - x1[n]) * uniformLoad;
         }
     }
@@ -245,11 +246,11 @@
         const auto area = [&load](double left, double right) {
             return (right - left) * (load.p1 + load.rate * ((left + right) / 2 - load.x1));
         };
-        const std::size_t end = firstBeyond<true>(x1, all, load.x2);
-        const std::size_t begin = firstBeyond<false>(x2, all, load.x1);
+        const std::size_t end = firstBeyond<true>(x1, run, load.x2);
+        const std::size_t begin = firstBeyond<false>(x2, run, load.x1);
         // From here on pieces start within the load; from there on they end beyond it.
-        const std::size_t within = firstBeyond<false>(x1, all, load.x1);
-        const std::size_t beyond = firstBeyond<true>(x2, all, load.x2);
+        const std::size_t within = firstBeyond<false>(x1, run, load.x1);
+        const std::size_t beyond = firstBeyond<true>(x2, run, load.x2);
         const std::size_t full = std::min(within, end);
         for (std::size_t n = begin; n < std::min(full, beyond); ++n) {
             sums[n] += area(load.x1, x2[n]);
@@ -288,54 +289,89 @@
            WedgeSurchargeLoad(side, x1, x2);
 }
 
-} // namespace
-
-// The same operations as for a single piece, in the same order, so that every sum rounds alike; a
-// step is done for all pieces before the next one.
-void weighPieces(const WedgeSide& side, const PlanePieces& pieces, int layer, double* loads) {
-    if (pieces.count < WorthALoop || !pieces.ascending) {
-        for (std::size_t n = 0; n < pieces.count; ++n) {
-            loads[n] = weighPiece(side, pieces, layer, n);
-        }
-        return;
-    }
+/// Weighs some pieces each on its own, in whatever order they are.
+void weighOneByOne(const WedgeSide& side, const PlanePieces& pieces, int layer, PieceRange range,
+                   double* loads) {
+    for (std::size_t n = range.begin; n < range.end; ++n) {
+        loads[n] = weighPiece(side, pieces, layer, n);
+    }
+}
+
+/// The longest run from piece `begin` on in which no x1 or x2 is less than that of the piece
+/// before. What is not a number has no place in any order: such a piece is a run of its own.
+PieceRange ascendingRun(const PlanePieces& pieces, std::size_t begin) {
+    if (pieces.ascending) {
+        return {begin, pieces.count};
+    }
+    const double* const x1 = pieces.x1;
+    const double* const x2 = pieces.x2;
+    std::size_t end = begin + 1;
+    while (end < pieces.count && x1[end] >= x1[end - 1] && x2[end] >= x2[end - 1]) {
+        ++end;
+    }
+    return {begin, end};
+}
+
+/// Weighs an ascending run of pieces together. The same operations as for a single piece, in the
+/// same order, so that every sum rounds alike; a step is done for the whole run before the next
+/// one.
+void weighRun(const WedgeSide& side, const PlanePieces& pieces, int layer, PieceRange run,
+              double* loads) {
     Column sums;
-    for (std::size_t n = 0; n < pieces.count; ++n) {
+    for (std::size_t n = run.begin; n < run.end; ++n) {
         sums[n] = 0;
     }
     for (int number = 1; number < layer; ++number) {
         const WedgeLayer& above = layerOf(side, number);
         const BottomBorder bottom{pieces.x1, above.bottomElev - pieces.y0, above.bottomSlope};
-        addLayerWeights(side, above, pieces, bottom, above.flowAbove, sums);
+        addLayerWeights(side, above, pieces, run, bottom, above.flowAbove, sums);
     }
     const WedgeLayer& own = layerOf(side, layer);
     if (pieces.atWall) {
-        addLayerWeights(side, own, pieces, WallPieceBorder{pieces.slope}, own.flow, sums);
+        addLayerWeights(side, own, pieces, run, WallPieceBorder{pieces.slope}, own.flow, sums);
     } else {
         Column heights;
-        for (std::size_t n = 0; n < pieces.count; ++n) {
+        for (std::size_t n = run.begin; n < run.end; ++n) {
             heights[n] = (pieces.slope[n] * pieces.x1[n] + pieces.y0) - pieces.y0;
         }
         const PieceBorder border{pieces.x1, heights.data(), pieces.slope};
-        addLayerWeights(side, own, pieces, border, own.flow, sums);
+        addLayerWeights(side, own, pieces, run, border, own.flow, sums);
     }
 
     Column surcharge;
-    surchargeLoads(side, pieces, surcharge);
+    surchargeLoads(side, pieces, run, surcharge);
     const double* const x1 = pieces.x1;
     const double* const x2 = pieces.x2;
-    for (std::size_t n = 0; n < pieces.count; ++n) {
+    for (std::size_t n = run.begin; n < run.end; ++n) {
         const double load = sums[n] / 2 + surcharge[n];
         loads[n] = x2[n] > x1[n] ? load : Unknown;
     }
-    if (allFinite(loads, pieces.count)) {
+    // The loads of later runs are not there yet.
+    if (allFinite(loads + run.begin, run.size())) {
         return;
     }
-    for (std::size_t n = 0; n < pieces.count; ++n) {
+    for (std::size_t n = run.begin; n < run.end; ++n) {
         if (std::isnan(loads[n])) {
             loads[n] = weighPiece(side, pieces, layer, n);
         }
     }
 }
 
+} // namespace
+
+// The searches along the pieces need them in ascending order, but only within a run: a row that is
+// out of order is taken apart where it falls back.
+void weighPieces(const WedgeSide& side, const PlanePieces& pieces, int layer, double* loads) {
+    std::size_t begin = 0;
+    while (begin < pieces.count) {
+        const PieceRange run = ascendingRun(pieces, begin);
+        if (run.size() < WorthALoop) {
+            weighOneByOne(side, pieces, layer, run, loads);
+        } else {
+            weighRun(side, pieces, layer, run, loads);
+        }
+        begin = run.end;
+    }
+}
+
 } // namespace korvane
